The clip check in the muxer file tests cuts one stretch per source, and its start is seldom a key frame. A clip that begins exactly on a key frame, or on the frame just before one, is only tried by chance, yet a wrong search for the opening key frame goes wrong at those two points. Please have the tests also clip from both starts for each muxer's movie, under the same expectations as the present stretch. Where a source has no earlier key frame to open the second clip, that case should be skipped with a reason.

The clip test picks one start for each movie: `count * 2 / 5 + 1`, with `count * 3 / 4` as the end. From that start it walks `key` back while `isKey(key)` is false, and that key frame is where the clip is expected to open. The comment in the test says that such a start is seldom a key frame, so the usual case is a start somewhere inside a group of pictures.

The middle of a group is the least demanding place to ask for. The rule is that the clip opens at the key frame at or before the start, and an implementation can break that rule in two ways that a start in the middle does not reveal. It can search strictly before the start, which goes wrong only when the start is itself a key frame. It can also take the nearest key frame, which differs from the right one only when the start lies in the later part of a group.

Take a source of 250 frames with a key frame every 12 frames, so at 1, 13 and so on, including 85, 97 and 109. The present lines give a start of 101 and an end of 187, and `key` stops at 97. A strict search also finds 97, and so does a nearest search, because 101 is 4 frames from 97 and 8 from 109. Both mistakes therefore pass the present check on this source. With a start of 97 the expected opening is still 97, while a strict search goes back to 85. With a start of 96 the expected opening is 85, while a nearest search jumps forward to 97.

I therefore want three starts: the present one, the key frame it leads to, and the frame before that key frame. Deriving the two new starts from the key frame already found means that no group length has to be known, which matters because the muxers' movies do not all have their key frames placed alike. Fixed frame numbers would hit the boundary for some sources and miss it for others.

The body of the test already has what each case needs, so I turn it into a member function of the fixture, `ExpectClip`, which takes the kind of start. Three short tests call it. A loop over the starts inside the one test would also work, but an `ASSERT_` failure in the first clip would then hide the others, and a skip would apply to the whole test. Separate tests report separately, and the present test keeps its name and its stretch.

The order inside the function matters. `ASSERT_LT(start, end)` is checked on the middle start, and both new starts lie at or before it, so the check holds for them as well. The end stays where it is, so `last` is worked out just as before. For `OnKey` only `start` changes, and `key` is already right. For `BeforeKey`, `start` becomes `key - 1` and the walk back goes on from there to the previous key frame.

That second walk can run out. If the key frame found is frame 1, `start` would be 0, which is no frame at all; if the frames before the key frame are empty entries or ordinary pictures, nothing can open the clip. The loop therefore goes down to 0 and tests `key > 0` before it calls `isKey`, which subtracts 1 from its argument. At 0 the case is skipped with the muxer's name and the frame number. I prefer a skip to a failure, because a short movie with a single key frame is a sound source.

In a source where all frames are key frames, the middle start and the `OnKey` start are the same frame, so that clip is simply repeated, while `BeforeKey` moves one frame back and expects to open exactly there. Both new cases follow the rule that the test already states, so I expect `zendra-cli` to pass them as it is, though that still has to be confirmed by a run with the muxers installed.

@@ -126,6 +126,16 @@
         const std::vector<std::string> found = VideoFrameHashes(path, false);
         EXPECT_TRUE(found == expected) << Job(job) << ": video packets: " << Difference(expected, found);
     }
+
+    // Where a clip starts.
+    enum class TClipStart {
+        Middle,    // two fifths into the source, seldom on a key frame
+        OnKey,     // on the last key frame up to there
+        BeforeKey  // on the frame before that key frame, so that an earlier one opens the clip
+    };
+    // Clips from there to three quarters into the source, and expects the packets from the
+    // key frame at or before the start.
+    void ExpectClip(TClipStart from) const;
 
     std::string Source;
     std::string Folder;
@@ -182,16 +192,17 @@
                                               << Difference(*sourceAudio, *joinedAudio);
 }
 
-TEST_P(MuxerFilesTest, ClipHoldsTheStretchFromTheKeyFrameBeforeItsStart)
+void MuxerFilesTest::ExpectClip(TClipStart from) const
 {
     const std::vector<TIndexEntry> index = IndexEntries(Source);
     const TFrameMap frames = MapFrames(index);
     const std::vector<bool> keys = VideoKeyFlags(Source);
     ASSERT_EQ(frames.Pictures, SourceVideo.size()) << Muxer() << ": pictures in idx1 against the packets ffmpeg reads";
     ASSERT_EQ(keys.size(), SourceVideo.size()) << Muxer() << ": ffprobe and ffmpeg disagree on the video packets";
-    // Frames count from 1; a middle stretch whose start is seldom a key frame.
+    // Frames count from 1; the start is the middle one until its key frame is known.
     const std::size_t count = frames.EntryOfFrame.size();
-    const std::size_t start = count * 2 / 5 + 1, end = count * 3 / 4;
+    const std::size_t end = count * 3 / 4;
+    std::size_t start = count * 2 / 5 + 1;
     ASSERT_LT(start, end) << Muxer() << ": too few frames (" << count << ")";
     const auto isKey = [&](std::size_t frame) {
         return index[frames.EntryOfFrame[frame - 1]].Length > 0 && keys[frames.PicturesUpTo[frame - 1] - 1];
@@ -200,6 +211,16 @@
     while (key > 1 && !isKey(key))
         --key;
     ASSERT_TRUE(isKey(key)) << Muxer() << ": ffprobe marks no key frame at or before frame " << start;
+    if (from == TClipStart::OnKey)
+        start = key;
+    if (from == TClipStart::BeforeKey) {
+        start = key - 1;
+        do
+            --key;
+        while (key > 0 && !isKey(key));
+        if (key == 0)
+            GTEST_SKIP() << Muxer() << ": no key frame before frame " << start + 1;
+    }
     // The clip ends with the index entry after its end frame's: the next frame when that
     // entry is a video entry.
     const std::size_t after = frames.EntryOfFrame[end - 1] + 1;
@@ -219,6 +240,21 @@
                 job + " (frames " + std::to_string(key) + "-" + std::to_string(last) + " of the source)");
 }
 
+TEST_P(MuxerFilesTest, ClipHoldsTheStretchFromTheKeyFrameBeforeItsStart)
+{
+    ExpectClip(TClipStart::Middle);
+}
+
+TEST_P(MuxerFilesTest, ClipStartingOnAKeyFrameOpensWithIt)
+{
+    ExpectClip(TClipStart::OnKey);
+}
+
+TEST_P(MuxerFilesTest, ClipStartingJustBeforeAKeyFrameOpensWithTheEarlierOne)
+{
+    ExpectClip(TClipStart::BeforeKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Muxers, MuxerFilesTest, ::testing::ValuesIn(AllMuxers()), [](const auto& info) {
     std::string name = MuxerName(info.param);
     std::replace(name.begin(), name.end(), '-', '_');
